Reading a record back from a table opened for appending leaves the file position after that record, so the next write overwrites the record behind it. Reads should be possible between appends, with writing carrying on after the last record. If that place cannot be reached, the call should fail.

DbfReadRecord sends out the pending bytes, seeks to record n and reads recordLength bytes. The header offers it for tables opened in mode 1 as well as mode 2, and in mode 1 the same file position also decides where the next block of appended bytes goes. Nothing moves the position back after the read, so it stays just behind record n. DbfGetLayout does find the right place to append, on the end-of-file mark or at the end of a table that lacks one, but a later read loses that place.

Take a table with headerLength 65, recordLength 11 and three records, closed with its mark. It is 99 bytes long and the mark is at offset 98. DbfReadRecord(0, buffer) seeks to 65 and leaves the position at 76, so the next flush overwrites record 1. With the change, the same call ends with the position at 98, where a fourth record belongs. If that fourth record has already been appended, the flush before the read makes the file 109 bytes long. Its last byte is then normally not 0x1A, so the position returns to 109.

I want DbfGetLayout and DbfReadRecord to share one rule for this place, so I move the search into a helper. Saving the position before the read and restoring it would be cheaper, but it would restore a wrong place if DbfGetLayout has not been called yet. Calculating the place from s.records would ignore a partly written record. The helper looks at the end of the file, which covers both cases. It does inherit the existing assumption that a final 0x1A is the mark and not field data. Mode 2 skips the extra seeks, because nothing is appended there.

If the append place cannot be reached after a read, I treat it like a short read: the table closes and the call returns 0, because further writes could damage records. The helper also checks its final seek, so DbfGetLayout now returns 0 if that seek fails, where it ignores the result today. A test should append to an existing table, read an early record, append again, close, and then check every record after reopening. A second case should read and close without appending, and expect the file's records to be unchanged.

@@ -77,6 +77,18 @@
   if (headerLength > static_cast<unsigned long>(size)) return false;
   const int64_t room = static_cast<int64_t>(size) - headerLength;
   return static_cast<int64_t>(records) <= room / recordLength;
+}
+
+// Puts the file where the next appended record goes. Appended records
+// overwrite the end-of-file mark. A table whose last byte is not the mark
+// (cut short) is appended to at its end instead.
+bool SeekAppendPlace(FileHandle file) {
+  const long end = FileSeek(file, 0, 2);
+  if (end < 1) return end == 0;
+  uint8_t last = 0;
+  if (FileSeek(file, end - 1, 0) != end - 1 || FileRead(file, &last, 1) != 1) return false;
+  const long place = last == 0x1A ? end - 1 : end;
+  return FileSeek(file, place, 0) == place;
 }
 
 int CreateTable(const char* path) {
@@ -142,15 +154,7 @@
   if (fields) *fields = s.headerLength >= 33 ? (s.headerLength - 33) / 32 : 0;
   if (records) *records = s.records;
   if (recordLength) *recordLength = s.recordLength;
-  // Appended records overwrite the end-of-file mark. A table whose last
-  // byte is not the mark (cut short) is appended to at its end instead.
-  const FileHandle file = s.file.Get();
-  const long end = FileSeek(file, 0, 2);
-  if (end < 1) return end == 0 ? 1 : 0;
-  uint8_t last = 0;
-  if (FileSeek(file, end - 1, 0) != end - 1 || FileRead(file, &last, 1) != 1) return 0;
-  FileSeek(file, last == 0x1A ? end - 1 : end, 0);
-  return 1;
+  return SeekAppendPlace(s.file.Get()) ? 1 : 0;
 }
 
 int DbfAddField(const char* name, int numeric, int length, int decimals) {
@@ -247,7 +251,10 @@
   const int64_t at = static_cast<int64_t>(s.headerLength) + static_cast<int64_t>(n) * s.recordLength;
   // Appending may have left bytes in the pending block: they go out first.
   if (at > 0x7FFFFFFF || !FlushPending(s) || FileSeek(s.file.Get(), static_cast<long>(at), 0) != at) return 0;
-  if (FileRead(s.file.Get(), buffer, s.recordLength) != s.recordLength) {
+  // In a table open for appending the next write belongs after the last
+  // record, not after the one just read.
+  if (FileRead(s.file.Get(), buffer, s.recordLength) != s.recordLength ||
+      (s.mode == 1 && !SeekAppendPlace(s.file.Get()))) {
     s.file.Reset();
     return 0;
   }
